The q5ctl tests check what `read`, `get --json` and `group` deliver, but hardly what they leave behind in the unit. A `read` that altered the unit's memory or a stored group after fetching its blocks would still pass, and so would a `group save 3` that also overwrote group 4. Operators rely on these commands to touch only what they name. Please have the tests confirm that `read` and `get --json` leave the memory and all eight groups as they were and send no block write, finish, group save or group load command. They should also confirm that each group save or load in the group test changes only its own target.

The round-trip test runs `read`, compares the file with `saved` and checks `WholeReads()`. It then calls `SetMemory(DefaultImage())` and clears the trace to prepare for the write. Those two preparation steps are what hide a problem. If `read` had altered the memory after fetching its blocks, the reset would overwrite the damage, and clearing the trace would discard the frames that caused it. So the check has to sit between `WholeReads()` and the reset.

The group test has a similar gap. After `group save 3` it looks at `Group(3)` and at nothing else, and after each load it looks only at `Memory()`. The `get --json` test asserts the exit status and then the JSON text, with no look at the unit around that call. In all three tests the missing question is the same: does the unit still store everything the command had no business changing?

The emulated unit can answer that directly, because `Memory()` and `Group(n)` return copies of its images and the groups are numbered 1 to 8. I want one vector with the memory at index 0 and group n at index n, so an index reads as the group number. A snapshot taken before the command and compared afterwards is better than comparing with `DefaultImage()`, since it needs no assumption about what the groups hold at the start. It also works with the noisy image that the round-trip test puts in memory.

Comparing stored images alone is not enough for the commands that only read. A client could write back exactly the bytes it has just read, and every image would still match. On a real unit that is still a write, and the finish command makes the unit reset. So for `read` and `get --json` I also check that the unit received no `kWriteBlock`, `kFinishLoad`, `kSaveGroup` or `kLoadGroup` frame. I don't want to compare the complete list of received frames, because the channel may repeat a command on a busy machine, and an exact list would then fail for no good reason. The absence of these four codes doesn't depend on repeats.

Take a `group save 3` that also wrote group 4. The group test gives microphone 0 the volume 11, while the default is 42. Under the present lines, `Group(3)` equals `changed`, the loads put the right images in memory, and nothing looks at group 4, so the fault passes. With the new check, the expected vector has `changed` at indexes 0 and 3 only. Group 4 presumably starts with the default image, so it would hold 11 where 42 is expected, and the failure would name stored image 4.

For `read`, suppose a finish command went out after the last block. The file would still equal `saved`, and `WholeReads()` counts only block reads, so it would still hold. The trace is then cleared and the frame is gone. With the check placed before the reset, `Received(cmd::kFinishLoad)` is not empty and the test fails with that command code in its message.

In the group test the commands are supposed to change something, so the check for forbidden frames doesn't fit there. Instead I keep one expected vector and update a single entry per step: index 3 after the save, then index 0 after loading `default` and again after loading group 3. Comparing all nine images after each step also confirms that a save leaves the memory alone and that a load leaves the groups alone. The existing direct checks on `Group(3)` and `Memory()` stay, because they give the plainest message when the main effect is wrong.

The comparison goes image by image with the index in the message, since a mismatch between two whole vectors would be hard to read. The size is asserted first, so the loop never indexes past the expected vector. Nothing outside the tests has to change. The round-trip check runs for both links, because that test is already parameterised. The snapshot there must come after `SetMemory(saved)`, otherwise it would record the memory from before the noisy image went in.

@@ -38,6 +38,33 @@
     return image;
 }
 
+// Everything the unit stores: its memory at index 0, then group n at index n.
+std::vector<SettingsImage> StoredImages(CtlHarness& emu) {
+    std::vector<SettingsImage> images = {emu.unit().Memory()};
+    for (int group = 1; group <= emu::kGroupCount; ++group) {
+        images.push_back(emu.unit().Group(group));
+    }
+    return images;
+}
+
+// Compares image by image, so that a failure names the one that differs.
+void ExpectStored(CtlHarness& emu, const std::vector<SettingsImage>& expected) {
+    const std::vector<SettingsImage> images = StoredImages(emu);
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        EXPECT_EQ(images[n], expected[n]) << "stored image " << n;
+    }
+}
+
+// The unit stores what it did before, and nothing was written to it, not even the same bytes.
+void ExpectUntouched(CtlHarness& emu, const std::vector<SettingsImage>& before) {
+    ExpectStored(emu, before);
+    const Bytes changing = {cmd::kWriteBlock, cmd::kFinishLoad, cmd::kSaveGroup, cmd::kLoadGroup};
+    for (const std::uint8_t code : changing) {
+        EXPECT_TRUE(emu.Received(code).empty()) << "command code " << static_cast<int>(code);
+    }
+}
+
 class CtlFileTest : public testing::TestWithParam<Link> {
 protected:
     // A new harness and emulated unit are built for each test and each link.
@@ -48,6 +75,7 @@
     ASSERT_TRUE(emu_.Ready());
     const SettingsImage saved = NoisyImage();
     emu_.unit().SetMemory(saved);
+    const std::vector<SettingsImage> stored = StoredImages(emu_);
     TempFile file("roundtrip.q5dat");
 
     RecordingOutput read;
@@ -55,6 +83,8 @@
     EXPECT_EQ(ReadWhole(file.path()), Bytes(saved.bytes.begin(), saved.bytes.end()));
     // Block reads must come in complete passes over the read plan.
     EXPECT_TRUE(emu_.WholeReads());
+    // Checked before the reset below, which would hide any change the read made.
+    ExpectUntouched(emu_, stored);
 
     emu_.unit().SetMemory(DefaultImage());
     // Memory is reset and the trace cleared, so only the write's traffic is checked next.
@@ -184,15 +214,25 @@
     SettingsImage changed = DefaultImage();
     changed.SetMicByte(0, rec::kVolume, 11);
     emu.unit().SetMemory(changed);
+    // What the unit should store; each step below changes one image of it.
+    std::vector<SettingsImage> expected = StoredImages(emu);
 
     RecordingOutput out;
     ASSERT_EQ(emu.Run({"group", "save", "3"}, out), kExitOk);
     EXPECT_EQ(emu.unit().Group(3), changed);
+    // A save fills its own group and leaves the memory and the other groups alone.
+    expected[3] = changed;
+    ExpectStored(emu, expected);
     // "default" is sent as group 0xFF and brings back the default image.
     ASSERT_EQ(emu.Run({"group", "load", "default"}, out), kExitOk);
     EXPECT_EQ(emu.unit().Memory(), DefaultImage());
+    // A load replaces the memory and leaves every group alone.
+    expected[0] = DefaultImage();
+    ExpectStored(emu, expected);
     ASSERT_EQ(emu.Run({"group", "load", "3"}, out), kExitOk);
     EXPECT_EQ(emu.unit().Memory(), changed);
+    expected[0] = changed;
+    ExpectStored(emu, expected);
     EXPECT_EQ(emu.ReceivedOnce(cmd::kSaveGroup), (std::vector<Bytes>{{cmd::kSaveGroup, 3}}));
     EXPECT_EQ(emu.ReceivedOnce(cmd::kLoadGroup),
               (std::vector<Bytes>{{cmd::kLoadGroup, 0xFF}, {cmd::kLoadGroup, 3}}));
@@ -229,7 +269,9 @@
     CtlHarness emu(Link::kPty);
     ASSERT_TRUE(emu.Ready());
     RecordingOutput out;
+    const std::vector<SettingsImage> stored = StoredImages(emu);
     ASSERT_EQ(emu.Run({"get", "--json"}, out), kExitOk);
+    ExpectUntouched(emu, stored);
     ASSERT_EQ(out.Lines().size(), 1u);
     const std::string json = out.Lines()[0];
     EXPECT_EQ(json.front(), '{');
